The host-state tests spell out the four mute keys in three places, and two tests repeat the same steps to read a saved project state back as a tree. A change to the keys would have to be repeated in each place. The solo test also checks all four engines in one combined condition, so a failure does not say which engine is wrong. The mute keys and the read-back should each be stated once, and a failed solo check should name the engine. The checks must stay as strict as they are now, including the exact property order.

The four mute keys, `erosionMuted`, `scatterMuted`, `veilMuted` and `mirrorMuted`, are string literals in three places. The property-order test has them at the head of its `expected` list. The solo test has them in a braced list when it builds the incoming state, and again in an identical braced list when it inspects what was saved. Nothing ties the three together, so a key altered in one place and forgotten in another leaves the tests disagreeing about the format they describe.

The read-back has the same problem on a smaller scale. Both tests call `stateOf (p)`, keep the `MemoryBlock` in a local, and pass its data and size to `juce::ValueTree::readFromData`. Neither test uses the block for anything else in these lines; both only want the tree. A small helper, `savedTreeOf`, can take the processor and return that tree, which leaves each test with one line that says what it is after. `readFromData` builds its own tree from the bytes, so the block can safely go out of scope when the helper returns.

For the keys I use a `constexpr` array of `const char*` called `muteKeys`, placed beside the helper ahead of `restore`. The order matters: the keys follow the engine index, which is why muting engine 1 is saved under `scatterMuted`. An array of plain C strings also fits the present loops. They already iterate with `auto* key`, pass the key to `setProperty`, index the tree with it and stream it into the failure message, so each loop only changes what it ranges over. An array of `juce::Identifier` would construct JUCE objects during static initialisation for no gain here.

I did consider leaving the literals in the property-order test, since that test pins the saved format and a shared constant can weaken such a check. It does not do so here, because the array is still made of literals written in the test code and is not taken from the program. If the program renamed a key or swapped two of them, the comparison by index against `expected` would still fail. What must not happen is building the list from whatever the processor saves, and I avoid that.

The `expected` list therefore starts empty, receives the four entries of `muteKeys` in order, and then receives the eight other control keys from `engineSoloIndex` to `livePerformanceMode` through `addArray`. That gives four plus eight, so the comment about twelve control keys remains true, and so does its sum of 33 properties. Index 0 is still `erosionMuted`, index 3 is still `mirrorMuted`, and index 4 is still `engineSoloIndex`, exactly as the single initialiser produces today.

The solo test has one more awkward line, which joins four `isEngineMuted` calls with `&&` inside a single `EXPECT_TRUE`. Suppose solo 2 is restored but engine 3 stays unmuted. The present line reports only that the whole condition is false, and the reader has to work out which of the four terms failed. With a loop over the engines that compares `isEngineMuted (engine)` with `engine != 2`, the same fault fails for engine 3 alone, with true expected and false found, and the message carries the engine number.

The loop demands the same state as the combined condition: engines 0, 1 and 3 muted and engine 2 not muted. It runs to `numEngines`, the constant the program's own headers use to size the mute arrays, so the bound is not another literal. Because `EXPECT_EQ` does not stop the test, two wrong engines show up as two separate failures, where `&&` stops evaluating at the first false term.

Nothing outside the tests changes, and no extra include is needed, since `numEngines` probably arrives through the fixture header along with the processor. No separate test is called for, because the two tests that use the array and the helper exercise them directly. The points to preserve are the ones already pinned: the exact order of the names, four false mutes saved under a solo, and `engineSoloIndex` saved as 2.

@@ -17,6 +17,17 @@
 {
 namespace
 {
+// The mute keys of a saved state in engine order, so muteKeys[1] belongs to engine 1. They are
+// spelled out here rather than taken from the program, because the tests pin the stored names.
+constexpr const char* muteKeys[] { "erosionMuted", "scatterMuted", "veilMuted", "mirrorMuted" };
+
+// The project state a host would save now, read back as a tree.
+juce::ValueTree savedTreeOf (TalvorAudioProcessor& p)
+{
+    const auto block = stateOf (p);
+    return juce::ValueTree::readFromData (block.getData(), block.getSize());
+}
+
 // Feeds a saved block back the way a host would, casting the size to the int that
 // setStateInformation takes.
 void restore (TalvorAudioProcessor& p, const juce::MemoryBlock& block)
@@ -99,13 +110,15 @@
     p.instance().setEngineOrder (order, 4);
     p.instance().setLiveMidiMappings ({ 60 }, { 7 });
 
-    const auto block = stateOf (p);
-    const auto tree = juce::ValueTree::readFromData (block.getData(), block.getSize());
+    const auto tree = savedTreeOf (p);
     ASSERT_TRUE (tree.hasType ("TalvorState"));
 
-    juce::StringArray expected { "erosionMuted", "scatterMuted", "veilMuted", "mirrorMuted", "engineSoloIndex",
-                                 "mutePersistence", "deltaMode", "globalMix", "globalMixCeiling", "keeperBias",
-                                 "engineOrder", "livePerformanceMode" };
+    // The mutes come first, in engine order, then the other controls.
+    juce::StringArray expected;
+    for (auto* key : muteKeys)
+        expected.add (key);
+    expected.addArray ({ "engineSoloIndex", "mutePersistence", "deltaMode", "globalMix",
+                         "globalMixCeiling", "keeperBias", "engineOrder", "livePerformanceMode" });
     // There are twelve control keys, then notes 0 to 11, controllers 0 to 2, notes 12 to 15 and
     // the two lock keys: 12 + 12 + 3 + 4 + 2 = 33 properties.
     for (int n = 0; n < 12; ++n)
@@ -237,18 +250,19 @@
     CycleFixture f;
     auto& p = *f.processor;
     juce::ValueTree state ("TalvorState");
-    for (auto* key : { "erosionMuted", "scatterMuted", "veilMuted", "mirrorMuted" })
+    for (auto* key : muteKeys)
         state.setProperty (key, false, nullptr);
     state.setProperty ("engineSoloIndex", 2, nullptr);
     restore (p, bytesOf (state));
 
     EXPECT_EQ (p.instance().getSoloIndex(), 2);
     EXPECT_TRUE (p.instance().getHostParameters().solo[(size_t) (2)]->get());
-    EXPECT_TRUE (p.instance().isEngineMuted (0) && p.instance().isEngineMuted (1) && ! p.instance().isEngineMuted (2) && p.instance().isEngineMuted (3));
-
-    const auto block = stateOf (p);
-    const auto saved = juce::ValueTree::readFromData (block.getData(), block.getSize());
-    for (auto* key : { "erosionMuted", "scatterMuted", "veilMuted", "mirrorMuted" })
+    // Every engine but the soloed one is muted.
+    for (int engine = 0; engine < numEngines; ++engine)
+        EXPECT_EQ (p.instance().isEngineMuted (engine), engine != 2) << "engine " << engine;
+
+    const auto saved = savedTreeOf (p);
+    for (auto* key : muteKeys)
         EXPECT_FALSE ((bool) saved[key]) << key;
     EXPECT_EQ ((int) saved["engineSoloIndex"], 2);
 }
